The scale button tests compare IsFullView with the view commands, but hardly look at the Full View button. FullViewEnabled is only ever expected to be off, and only while Auto Zoom without events locks the commands, so a button that never comes on would pass. Please have the tests hold the button to IsFullView's answer whenever the commands are not locked, in both frame lengths. They should also cover moving and restoring the view by hand, closing a wider trace, the spin buttons under the lock, and the other analysis modes, which must not lock.

The purpose of these tests is that the view commands, IsFullView and the button states agree on one scale state. For the zoom buttons they do that: the case table compares HinEnabled, HoutEnabled, VinEnabled and VoutEnabled with expected values. For the Full View button they do not. FullViewEnabled appears in a single check, the one that expects every command to be off under the Auto Zoom lock.

That check cannot notice a button that is always off. FullViewEnabled defaults to false in ScaleButtonStates, so a ComputeScaleButtonStates that forgot to set it would satisfy the present expectations. The user would see a Full View command that stays grey after zooming in, which is exactly when it is needed. The opposite mistake, a button that stays on while the view is already full, would go unnoticed as well.

The header of the button states says that on the both-ends tabs and in the multi-fibre mode the full view IsFullView computes differs from the one FullView sets, so Full View may stay enabled there. I read this as a simple rule: outside the lock, the button is enabled exactly when IsFullView returns false. I have not checked the implementation line by line, but the rule is the documented meaning, so it is the right thing to pin.

The simplest way to apply it is a fixture helper, ExpectFullView, that takes the expected answer and a short label. It checks IsFullView first, then computes the button states with longFrame true and false, and expects Locked to be false and FullViewEnabled to be the opposite of the answer. The header ties longFrame to the V-Offset row only, so both frame lengths must give the same Full View state.

I considered adding separate FullViewEnabled checks beside each existing IsFullView check. That would repeat the same call at every step, and a later case could easily omit one half. With the helper, each step of the first test states one expected answer and both sources are held to it. The label matters because a failure inside a helper reports the helper's line, not the step that caused it.

Take the horizontal zoom as an example. After FullView and HZoom with +1, the present test expects IsFullView to be false and stops there. If FullViewEnabled were wrongly false at that point, the test would still pass. With the helper, the same state must give IsFullView false and FullViewEnabled true for both values of longFrame, so the same mistake fails under the label "zoomed horizontally".

The offset step deserves a second half. Today the test adds 100 to VOffset and expects the full view to end. Taking the 100 away again restores the same record, and since both functions take the workspace and ViewScales as const, the answer has to return to true. This confirms that the moved offset was what ended the full view. It also shows that the answer is not a flag that stays cleared until the command runs.

Nothing in this test moves ViewStart by hand either. I shift it by 1000 and expect the full view to end. The size is deliberate: the coarsest-step case already relies on IsFullView telling a start of 0 from StartPos 1000, so a difference of 1000 is one that it demonstrably has to see. No restoring half is needed here, because the offset case already covers going back and the FullView call that follows resets the view.

The wider trace in slot 3, from 0 to 300000, is checked when it is loaded but not when it is closed. At present its Loaded flag is cleared and the test goes straight on to the coarsest-step data. The view then still starts at 0, while the remaining trace starts at 1000, so it must no longer count as full. Running FullView again must make it full. I move the clearing of the flag into this new step, so the coarsest-step case still starts with slot 3 empty.

Two existing cases expect IsFullView to be false right after the command: the coarsest step from a start above 0, and the both-ends tab A. The button then has to stay enabled although Full View has just run, which looks like a mistake to anyone who does not know the reason. Both cases go through the helper, so this behaviour is recorded as intended. In the case table I compare FullViewEnabled with IsFullView's own answer, because that table overwrites step numbers and has no reason to fix what the full view is there.

The lock needs attention too. The header says that in the locked state the spin buttons are hidden, yet the present check covers only the five command flags. I add HSpinVisible and VSpinOffVisible there, with longFrame true, so that the frame length would otherwise show the V-Offset spin. Once EventCount is 2, both must be visible again, because DistScaleNo is still the middle step 3 and both horizontal buttons are enabled.

The lock test also leaves open whether its view is full, so FullViewEnabled being false there does not prove that the lock turned it off. A separate test starts from a view zoomed once from the full view, where the button would be on. It goes through StepEventTable, StepMarker, StepEditEvents, StepHorizontalOffset and StepMixTable with no events, and none of them may lock. StepAutoZoom then must lock and turn the button off while IsFullView still returns false, and two events must bring it back.

I leave out zooming in and back out as a way to return to the full view, because the centre position may round and the result would then depend on details these tests do not own. The multi-fibre mode stays out as well, since it needs a fibre set that this fixture does not build. No existing expectation is weakened: each replaced IsFullView check is repeated inside the helper with the same expected value, and the comment at the top is brought in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view commands, IsFullView and the zoom button states agree on one scale state.
  * The fixture's workspace and ViewScales go through FullView, HZoom and VZoom, and IsFullView then
- * judges the resulting view. The button tests call InitScale first, overwrite single step numbers
- * and read the flags from ComputeScaleButtonStates.
+ * judges the resulting view. Unless Auto Zoom without events locks the commands, the Full View
+ * button must be enabled exactly when IsFullView says no. The tests of the zoom steps call
+ * InitScale first, overwrite single step numbers and read the flags from ComputeScaleButtonStates.
  */
 #include "view/core/scale_buttons.h"
 
@@ -42,49 +43,72 @@
         ws->MeasState[0].Loaded = -1;
         ws->SelState.WaveCount = 1;
     }
+
+    // Holds IsFullView and the Full View button to one answer: with the commands not locked, the
+    // button is enabled exactly while the view is not full, whatever the length of the frame.
+    void ExpectFullView(bool full, const char* when) {
+        EXPECT_EQ(IsFullView(*ws, vs), full) << when;
+        for (const bool longFrame : {true, false}) {
+            const ScaleButtonStates b = ComputeScaleButtonStates(*ws, vs, longFrame);
+            EXPECT_FALSE(b.Locked) << when << ", longFrame " << longFrame;
+            EXPECT_EQ(b.FullViewEnabled, !full) << when << ", longFrame " << longFrame;
+        }
+    }
 };
 
 TEST_F(ScaleButtonsTest, FullViewIsRecognisedUntilTheViewChanges) {
     FullView(*ws, vs);
-    EXPECT_TRUE(IsFullView(*ws, vs));
+    ExpectFullView(true, "full view");
 
     HZoom(*ws, vs, ev, +1);
-    EXPECT_FALSE(IsFullView(*ws, vs));
+    ExpectFullView(false, "zoomed horizontally");
     FullView(*ws, vs);
     VZoom(*ws, vs, ev, +1);
-    EXPECT_FALSE(IsFullView(*ws, vs));
+    ExpectFullView(false, "zoomed vertically");
     FullView(*ws, vs);
-    // Moves only the record's offset and leaves vs as it was; that alone must end the full view.
+    // Moves only the record's offset and leaves vs as it was; that alone must end the full view,
+    // and taking the move back must bring it back without the command.
     ws->CurWaveRec().VOffset += 100;
-    EXPECT_FALSE(IsFullView(*ws, vs));
+    ExpectFullView(false, "offset moved");
+    ws->CurWaveRec().VOffset -= 100;
+    ExpectFullView(true, "offset moved back");
+    // The view start alone ends it as well.
+    ws->CurWaveRec().ViewStart += 1000;
+    ExpectFullView(false, "start moved");
 
     // Another loaded trace that starts earlier widens the full view.
     FullView(*ws, vs);
     ws->WaveRec(3).StartPos = 0;
     ws->WaveRec(3).EndPos = 300000;
     ws->MeasState[3].Loaded = -1;
-    EXPECT_FALSE(IsFullView(*ws, vs));
+    ExpectFullView(false, "wider trace loaded");
     FullView(*ws, vs);
-    EXPECT_TRUE(IsFullView(*ws, vs));
+    ExpectFullView(true, "full view of both traces");
     EXPECT_EQ(ws->CurWaveRec().ViewStart, 0);
+
+    // Closing that trace narrows the full view again.
+    ws->MeasState[3].Loaded = 0;
+    ExpectFullView(false, "wider trace closed");
+    FullView(*ws, vs);
+    ExpectFullView(true, "full view of the remaining trace");
 
     // Data that needs the coarsest step from a start above 0: the command
     // has to lower the start to 0, so the view is not taken for full.
-    ws->MeasState[3].Loaded = 0;
     // 399000 positions need the 50000 step, whose ten divisions cover the whole range of 500000.
     // The last possible start is then 0, not StartPos 1000.
     ws->CurWaveRec().EndPos = 400000;
     FullView(*ws, vs);
     EXPECT_EQ(ws->CurWaveRec().ViewStart, 0);
-    EXPECT_FALSE(IsFullView(*ws, vs));
+    ExpectFullView(false, "coarsest step");
 }
 
 TEST_F(ScaleButtonsTest, BothEndsSingleTabsDifferFromTheFullViewCommand) {
     ws->SelState.DispMode[0] = model::ModeBothEnds;
     ws->SelState.CurWave[1] = 0;  // tab A
     FullView(*ws, vs);
-    // The command starts at 0 on the coarsest step; the test expects SmpStart.
-    EXPECT_FALSE(IsFullView(*ws, vs));
+    // The command starts at 0 on the coarsest step; IsFullView expects SmpStart. The button
+    // therefore stays enabled right after the command.
+    ExpectFullView(false, "tab A");
 }
 
 TEST_F(ScaleButtonsTest, CommandsFollowTheScaleSteps) {
@@ -115,6 +139,7 @@
         EXPECT_EQ(b.VinEnabled, c.vin) << c.name;
         EXPECT_EQ(b.VoutEnabled, c.vout) << c.name;
         EXPECT_TRUE(b.VSpinOffVisible) << c.name;
+        EXPECT_EQ(b.FullViewEnabled, !IsFullView(*ws, vs)) << c.name;
     }
     EXPECT_FALSE(ComputeScaleButtonStates(*ws, vs, false).VSpinOffVisible);
 }
@@ -128,12 +153,46 @@
     ScaleButtonStates b = ComputeScaleButtonStates(*ws, vs, true);
     EXPECT_TRUE(b.Locked);
     EXPECT_FALSE(b.HinEnabled || b.HoutEnabled || b.VinEnabled || b.VoutEnabled || b.FullViewEnabled);
+    // The spin buttons are hidden too, even in the long frame.
+    EXPECT_FALSE(b.HSpinVisible || b.VSpinOffVisible);
 
     // Events alone lift the lock; mode and step stay the same.
     ws->CurWaveRec().EventCount = 2;
     b = ComputeScaleButtonStates(*ws, vs, true);
     EXPECT_FALSE(b.Locked);
     EXPECT_TRUE(b.HinEnabled && b.HoutEnabled);
+    EXPECT_TRUE(b.HSpinVisible && b.VSpinOffVisible);
+}
+
+TEST_F(ScaleButtonsTest, OnlyAutoZoomWithoutEventsTurnsFullViewOff) {
+    // A view that is not full, so the button is enabled unless the lock turns it off.
+    FullView(*ws, vs);
+    HZoom(*ws, vs, ev, +1);
+    struct ModeCase {
+        const char* name;
+        std::int16_t mode;
+    };
+    // The trace has no events, and still none of these modes locks the commands.
+    const ModeCase modes[] = {
+        {"event table", model::StepEventTable},
+        {"marker", model::StepMarker},
+        {"edit events", model::StepEditEvents},
+        {"horizontal offset", model::StepHorizontalOffset},
+        {"mix table", model::StepMixTable},
+    };
+    for (const ModeCase& m : modes) {
+        ws->MeasState[0].Mode = m.mode;
+        ExpectFullView(false, m.name);
+    }
+
+    ws->MeasState[0].Mode = model::StepAutoZoom;
+    EXPECT_FALSE(IsFullView(*ws, vs));
+    const ScaleButtonStates b = ComputeScaleButtonStates(*ws, vs, true);
+    EXPECT_TRUE(b.Locked);
+    EXPECT_FALSE(b.FullViewEnabled);
+
+    ws->CurWaveRec().EventCount = 2;
+    ExpectFullView(false, "auto zoom with events");
 }
 
 }  // namespace
